Two tests in this file, one for the MPE fields and one for the widget's transform, alpha, order and children, run many rules in one sequence. Later checks depend on state left by earlier ones, so one broken rule can show up as failures of others. Some checks also prove little: the calls for channels 16 and -1 have no expectation of their own, and the ellipse sent to the bottom is the first one created. Please make these rules independent test cases, keep what is checked today, and make the weak checks able to fail.

The MPE test attaches a noting record to one knob and then goes through removal of an assignment, values without an assignment, the assignment itself, limiting, flagged marks, channels out of range, unchanged values, clearing, and a record without values. All of this happens on one control and one record. The widget test has the same shape: one set of three ellipses serves scale, alpha, order, adding children, refusing cycles and removing children.

The trouble is inherited state. The check for an unchanged value sends 1.0 to channel 2 and expects the mark to stay 0. Its own comment explains that the channel holds 1.0 only because an earlier call sent 3.0 and had it limited. If the limiting broke and 3.0 were stored, then 1.0 would count as a change, the mark would become 1, and the unchanged rule would be reported as broken although it works. The expectation on `owner.calls[1]` has the same weakness, because index 1 is correct only while the removal before it notes exactly one call.

Two checks are weak in themselves. The calls for channels 16 and -1 are followed only by expectations on channels 2 and 5. The comment says that nothing is written past the array, but no expectation looks there. If a value of 0.5 for channel 16 were stored one entry too far, the test would probably still pass.

The order check calls `SetChildIndex (0)` on `a`, which is created before `b` and `c`. `CompleteCreation` makes a widget the panel's last child, so the first ellipse is probably at index 0 before the call is made. A `SetChildIndex` that did nothing would then satisfy both the index check and the bounds check. The call has to be made on a control that is known to lie higher.

I want each rule to start from a fresh control, without a copy of the setup in every case. Googletest fixtures do this well here. If the members are called `owner`, `control`, `assignment`, `a`, `b` and `c`, most of the present expectations can stay word for word. Plain `TEST` cases with a local setup object would also work, but nearly every line would then need a prefix, and it would be harder to see that no check was lost.

The fixture decides the suite name, and googletest does not allow `TEST` and `TEST_F` in the same suite. The next case after the long MPE test is a plain `TEST` in `MpeFields`, and the one after the widget test is a plain `TEST` in `ControlWidget`. The new cases therefore need suite names of their own, which I take from the fixtures: `MpeKnob` and `EllipseFamily`. Anyone who filters tests by the two old case names has to adjust the filter.

`MpeKnob` declares the panel instance, the noting record, the control and the assignment in the order in which the present test makes them. They are therefore destroyed in the same order as today, and the record outlives the control that points to it. A small `Assign` function gives the knob its assignment and then clears the marks and the noted calls, so a test that is about channel values sees only the results of its own calls. The case about the assignment itself does not use it, because it has to see those marks. There the notification is the first call noted, so the index becomes 0.

`EllipseFamily` builds on `EllipseOnPanel` and adds the two siblings. Today `b` and `c` are deleted by hand at the end of the test. Once there are several cases, a fatal assertion would skip that cleanup, so it belongs in the destructor. The destructor deletes `c` first and then `b`, which is the present order, and the base takes care of `a` afterwards. It finds both siblings through `FindLiveControl`, which answers for any live control, whether it is registered with a panel or not, so the lookup also covers a control that has been detached from its parent.

For the channel range I give the record an array of 18 doubles and point `mpeChannelValues` at its second entry. A write for channel -1 would then land in entry 0, and one for channel 16 in entry 17. With 0.5 sent to both channels, the old lines compare nothing afterwards, while the new ones require entries 0 and 17 to be 0.0 and all marks to be 0. I also send 0.25 to channel 0 and 0.75 to channel 15, so that a range that is too narrow fails as well. These must appear in entries 1 and 16 with mark 1. The array is local and ends before the fixture's control, so the record gets its own values back at the end of the test.

The unchanged case first stores 1.0 on channel 2 itself and sees mark 1, then resets the mark to 0 and sends 1.0 again. The mark has to stay 0. The present comment says that an unchanged value marks nothing unless flagged, but only the first half is checked, so I add a flagged call with the same value, which must mark with 2. The clearing case keeps its check that a mark of 0 stays 0 and adds a channel whose mark of 2 must survive.

Values without an assignment get a second situation, in which an assignment was given and then taken away. Here I only require that the 0.5 sent afterwards is not stored. I have not established whether a removal resets the values, so the test should not claim anything about that. For the same reason the record without values first stores 0.25 on channel 4 and must still hold it after the null pointer is set and 0.5 is sent.

For the order I move `c` first. It is created last, and the test asserts that it lies above `a` before anything moves. After `SetChildIndex (0)` it must be at index 0 with bounds of 20, 30, 40, 50. Now `a` has something below it, so the present call on `a` is a real move too, and its two expectations remain. This relies on `SetChildIndex` working for any child of the panel, which is how I read the comment about the bottom of the panel's children.

The chain of children keeps its checks in a case of its own. The refusal is checked today for `c`, where `a` is two levels up, and for `a` itself, but not for `b`, whose direct parent is `a`. I add that one, and after the refusals I verify all three parents instead of the parent of `a` alone. The removal case builds the chain with fatal assertions, because its remaining lines mean nothing without it, and it ends by checking that `b` is still a child of `a`.

Nothing outside the tests has to change, and every expectation from the two sequences is still present in one of the new cases. What I gain is mainly a readable failure: a broken limit shows up in the case about limiting, and the case about unchanged values no longer depends on it. The price is that several more panel instances are started, one per case, which I accept because the file's other tests already start their own.

@@ -105,6 +105,61 @@
     NotingOwner owner;
     JYEllipse* ellipse = nullptr;
     int id = 0;
+};
+
+/** A knob whose owner record notes the calls, next to an assignment that the knob does not hold yet. */
+struct MpeKnob : testing::Test
+{
+    MpeKnob()
+    {
+        // Replaces the control's own record with the noting one, which is declared earlier and so
+        // outlives the control.
+        control.AttachOwner (&owner);
+        assignment.relativeMode = 1;
+        assignment.min = -0.5;
+        assignment.max = 0.5;
+        assignment.amount = 1.0;
+    }
+
+    // Gives the knob its assignment and clears the marks and calls that this leaves behind, so that
+    // those a test finds afterwards come from its own calls.
+    void Assign()
+    {
+        control.SetMpeAssignment (&assignment);
+        std::fill (std::begin (owner.mpeChannelMarks), std::end (owner.mpeChannelMarks), (uint16_t) 0);
+        owner.calls.clear();
+    }
+
+    PanelInstance instance;
+    NotingOwner owner;
+    TestControl control { instance.Core(), "knob" };
+    MPEAssignment assignment;
+};
+
+/** The ellipse a and two later ones, b and c, all three children of the panel at first. */
+struct EllipseFamily : testing::Test, EllipseOnPanel
+{
+    // In the chain a, b, c a child goes before its parent: c first, then b, and a in the base's
+    // destructor.
+    ~EllipseFamily() override
+    {
+        for (int sibling : { cId, bId })
+            if (auto* live = JYComponent::FindLiveControl (sibling))
+                live->DeleteControl();
+    }
+
+    JYEllipse* MakeSibling()
+    {
+        auto* sibling = new JYEllipse (instance.Core());
+        sibling->CompleteCreation (nullptr);
+        return sibling;
+    }
+
+    JYEllipse& a = *ellipse;
+    JYEllipse* b = MakeSibling();
+    JYEllipse* c = MakeSibling();
+    const int bId = b->GetId();
+    const int cId = c->GetId();
 };
 } // namespace
 
@@ -198,66 +253,118 @@
     EXPECT_TRUE (children);
 }
 
-TEST (MpeFields, AssignmentsAndChannelValuesGoIntoTheOwnerRecord)
-{
-    PanelInstance instance;
-    NotingOwner owner;
-    TestControl control (instance.Core(), "knob");
-    // Replaces the control's own record with the noting one, which is declared earlier and so
-    // outlives the control.
-    control.AttachOwner (&owner);
-
+TEST_F (MpeKnob, RemovingAnAssignmentTellsTheOwner)
+{
     control.SetMpeAssignment (nullptr);
     EXPECT_EQ (owner.calls.joinIntoString (","), "46 0") << "removing an assignment nobody had still tells the owner";
-
-    // Values do nothing without an assignment.
+}
+
+TEST_F (MpeKnob, ValuesDoNothingWithoutAnAssignment)
+{
+    // The fixture has not given its assignment to the knob yet.
     control.SetMpeChannelValue (3, 0.5, false, false);
     EXPECT_EQ (owner.values[3], 0.0);
 
-    MPEAssignment assignment;
-    assignment.relativeMode = 1;
-    assignment.min = -0.5;
-    assignment.max = 0.5;
-    assignment.amount = 1.0;
+    // The same holds once an assignment has been taken away again.
+    Assign();
+    control.SetMpeAssignment (nullptr);
+    EXPECT_TRUE (owner.calls.contains ("46 0"));
+    control.SetMpeChannelValue (3, 0.5, false, false);
+    EXPECT_NE (owner.values[3], 0.5);
+}
+
+TEST_F (MpeKnob, AnAssignmentGoesIntoTheRecordAndMarksEveryChannel)
+{
     owner.mpeAmount = 1.0;   // already the module's copy: changes nothing
     // The relative mode and both bounds are new to the record. That is enough to mark all channels
     // with 1, although the amount is unchanged.
     control.SetMpeAssignment (&assignment);
-    EXPECT_EQ (owner.calls[1], "46 1");
+    EXPECT_EQ (owner.calls[0], "46 1");
+    EXPECT_EQ (owner.mpeAmount, 1.0);
     EXPECT_TRUE (owner.mpeRelativeMode);
     EXPECT_EQ (owner.mpeMinimum, -0.5);
     EXPECT_EQ (owner.mpeMaximum, 0.5);
     for (auto mark : owner.mpeChannelMarks)
         EXPECT_EQ (mark, 1);
-
-    // Clears the marks left by the assignment, so that the ones found below come from the channel
-    // calls.
-    std::fill (std::begin (owner.mpeChannelMarks), std::end (owner.mpeChannelMarks), (uint16_t) 0);
+}
+
+TEST_F (MpeKnob, AValueIsLimitedAndMarksItsChannel)
+{
+    Assign();
     // The value 3.0 is limited to 1.0 and marks its channel with 1. The flagged call on channel 5
-    // marks with 2 instead. Channels 16 and -1 lie outside 0 to 15 and are ignored, so nothing is
-    // written past the array.
+    // marks with 2 instead.
     control.SetMpeChannelValue (2, 3.0, false, false);
     control.SetMpeChannelValue (5, -0.25, true, false);
-    control.SetMpeChannelValue (16, 0.5, false, false);
-    control.SetMpeChannelValue (-1, 0.5, false, false);
     EXPECT_EQ (owner.values[2], 1.0);
     EXPECT_EQ (owner.mpeChannelMarks[2], 1);
     EXPECT_EQ (owner.values[5], -0.25);
     EXPECT_EQ (owner.mpeChannelMarks[5], 2);
-
-    // An unchanged value marks nothing unless flagged; clearing leaves the mark alone.
+}
+
+TEST_F (MpeKnob, ChannelsOutsideZeroToFifteenAreIgnored)
+{
+    // The sixteen values have one spare entry on each side, where a write for channel -1 or 16
+    // would land.
+    double guarded[18] {};
+    owner.mpeChannelValues = guarded + 1;
+    Assign();
+
+    control.SetMpeChannelValue (16, 0.5, false, false);
+    control.SetMpeChannelValue (-1, 0.5, false, false);
+    for (auto mark : owner.mpeChannelMarks)
+        EXPECT_EQ (mark, 0);
+
+    // The first and the last channel still take their values.
+    control.SetMpeChannelValue (0, 0.25, false, false);
+    control.SetMpeChannelValue (15, 0.75, false, false);
+    EXPECT_EQ (guarded[1], 0.25);
+    EXPECT_EQ (guarded[16], 0.75);
+    EXPECT_EQ (owner.mpeChannelMarks[0], 1);
+    EXPECT_EQ (owner.mpeChannelMarks[15], 1);
+
+    EXPECT_EQ (guarded[0], 0.0);
+    EXPECT_EQ (guarded[17], 0.0);
+    owner.mpeChannelValues = owner.values;   // the local array ends before the control does
+}
+
+TEST_F (MpeKnob, AnUnchangedValueMarksNothingUnlessFlagged)
+{
+    Assign();
+    control.SetMpeChannelValue (2, 1.0, false, false);
+    EXPECT_EQ (owner.mpeChannelMarks[2], 1);
     owner.mpeChannelMarks[2] = 0;
-    // Channel 2 already holds 1.0 after the limiting above, so this counts as unchanged.
+    // Channel 2 holds 1.0 now, so the same value again counts as unchanged.
     control.SetMpeChannelValue (2, 1.0, false, false);
     EXPECT_EQ (owner.mpeChannelMarks[2], 0);
+    control.SetMpeChannelValue (2, 1.0, true, false);
+    EXPECT_EQ (owner.mpeChannelMarks[2], 2);
+}
+
+TEST_F (MpeKnob, ClearingAValueLeavesTheMarkAlone)
+{
+    Assign();
+    control.SetMpeChannelValue (2, 1.0, false, false);
+    owner.mpeChannelMarks[2] = 0;
     control.SetMpeChannelValue (2, 0.0, false, true);
     EXPECT_EQ (owner.values[2], 0.0);
     EXPECT_EQ (owner.mpeChannelMarks[2], 0);
 
+    // A mark that is there already stays as well.
+    control.SetMpeChannelValue (5, -0.25, true, false);
+    control.SetMpeChannelValue (5, 0.0, false, true);
+    EXPECT_EQ (owner.values[5], 0.0);
+    EXPECT_EQ (owner.mpeChannelMarks[5], 2);
+}
+
+TEST_F (MpeKnob, ARecordWithoutValuesTakesNone)
+{
+    Assign();
+    control.SetMpeChannelValue (4, 0.25, false, false);
     // The assignment is still active at this point, so it is the null pointer alone that has to
     // stop the write.
-    owner.mpeChannelValues = nullptr;   // a record without values takes none
+    owner.mpeChannelValues = nullptr;
     control.SetMpeChannelValue (4, 0.5, false, false);
+    EXPECT_EQ (owner.values[4], 0.25);
 }
 
 TEST (MpeFields, ATestControlsRecordIsDefinedWhateverItsMemoryHeldBefore)
@@ -309,19 +416,15 @@
     record->~TestOwnerRecord();
 }
 
-TEST (ControlWidget, TransformAlphaOrderAndChildren)
-{
-    EllipseOnPanel setup;
-    auto& a = *setup.ellipse;
-    auto* b = new JYEllipse (setup.instance.Core());
-    b->CompleteCreation (nullptr);
-    auto* c = new JYEllipse (setup.instance.Core());
-    c->CompleteCreation (nullptr);
-
+TEST_F (EllipseFamily, TheTransformScaleStartsAtOneAndIsKept)
+{
     EXPECT_EQ (a.GetTransformScale(), 1.0);
     a.SetTransformScale (1.5);
     EXPECT_DOUBLE_EQ (a.GetTransformScale(), 1.5);
-
+}
+
+TEST_F (EllipseFamily, AlphaIsLimitedToZeroToOne)
+{
     // Values are limited to 0 to 1, and NaN, which fails every comparison, has to end as 0. The
     // tolerance is one step of 1/255 because JUCE keeps a component's alpha in 8 bits.
     for (auto [alpha, expected] : { std::pair { 1.7, 1.0f }, { -0.2, 0.0f }, { 0.4, 0.4f },
@@ -330,24 +433,47 @@
         a.SetAlpha (alpha);
         EXPECT_NEAR (a.getAlpha(), expected, 1.0f / 255.0f) << alpha;
     }
-
-    // Order: a goes to the bottom of the panel's children, keeping its bounds.
-    auto& panel = setup.instance.Panel();
+}
+
+TEST_F (EllipseFamily, ChildIndexZeroIsTheBottomAndKeepsTheBounds)
+{
+    auto& panel = instance.Panel();
+    // The first ellipse, a, may be at the bottom from the start. The last one, c, lies over it and
+    // so has to move.
+    c->setBounds (20, 30, 40, 50);
+    ASSERT_GT (panel.getIndexOfChildComponent (c), panel.getIndexOfChildComponent (&a));
     // Index 0 is the back of the z-order in JUCE, so the siblings are drawn over it.
+    c->SetChildIndex (0);
+    EXPECT_EQ (panel.getIndexOfChildComponent (c), 0);
+    EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (20, 30, 40, 50));
+
+    // Now c lies below a, which goes to the bottom in its turn.
+    EXPECT_GT (panel.getIndexOfChildComponent (&a), 0);
     a.SetChildIndex (0);
     EXPECT_EQ (panel.getIndexOfChildComponent (&a), 0);
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (10, 10, 50, 50));
-
-    // Children, and the cycles that are refused.
+}
+
+TEST_F (EllipseFamily, ChildrenAreAddedUnlessTheyWouldCloseACycle)
+{
     EXPECT_TRUE (a.AddChildControl (*b));
     EXPECT_EQ (b->getParentComponent(), &a);
     // Builds the chain a, b, c. Making a a child of c would close it into a loop, so the refusal
     // has to look at all ancestors and not just the direct parent.
     EXPECT_TRUE (b->AddChildControl (*c));
     EXPECT_FALSE (c->AddChildControl (a)) << "a is an ancestor of c";
+    EXPECT_FALSE (b->AddChildControl (a)) << "a is the parent of b";
     EXPECT_FALSE (a.AddChildControl (a));
-    // The refused calls changed nothing: a still belongs to the panel.
-    EXPECT_EQ (a.getParentComponent(), &panel);
+    // The refused calls changed nothing: a still belongs to the panel, and the chain is whole.
+    EXPECT_EQ (a.getParentComponent(), &instance.Panel());
+    EXPECT_EQ (b->getParentComponent(), &a);
+    EXPECT_EQ (c->getParentComponent(), b);
+}
+
+TEST_F (EllipseFamily, OnlyTheParentRemovesAChild)
+{
+    ASSERT_TRUE (a.AddChildControl (*b));
+    ASSERT_TRUE (b->AddChildControl (*c));
 
     EXPECT_TRUE (a.RemoveChildControl (*c)) << "not a child: nothing changes, still true";
     EXPECT_EQ (c->getParentComponent(), b);
@@ -355,10 +481,8 @@
     // A removed control is left without a parent and does not go back to the panel.
     EXPECT_EQ (c->getParentComponent(), nullptr);
 
-    // Both are deleted here because the fixture looks after a alone. The child c was detached
-    // above, so no parent would delete it.
-    c->DeleteControl();
-    b->DeleteControl();
+    // The rest of the chain stays as it was.
+    EXPECT_EQ (b->getParentComponent(), &a);
 }
 
 TEST (ControlWidget, DestructionListenersAreToldOnceAndSkippedWhenGone)
